Rounding in the number filter does not always survive to the display. A value is rounded to its rounding place, but the result can then drift back. With two decimals, 18446744073709551616 rounded to tens still shows its old digits, and 0.25 rounded to tenths with 20 decimals comes out as 0.29999999999999998890. When the rounding place is no finer than the number of decimals set, the digits that rounding produces should be the digits shown, padded with zeros where needed. A rounded figure that is not round misleads its reader. Numbers that already round correctly should keep their present display.

The fault is at the end of RoundTo(Text&). RoundingDigit works on the characters of the text, so at that point the rounded number exists as exact decimal digits. The code then parses those digits into a double with std::from_chars and, if that succeeds, replaces the text with SetFixed(value, decimals_). The digits shown are therefore those of the nearest double and not those that the rounding produced.

For everyday amounts this makes no difference. A double carries at least 15 significant decimal digits, so 1230.00 goes into a double and comes back as 1230.00. The trouble starts when the text holds more digits than that, either because the integer part is long or because decimals_ is large. In both cases the nearest double has a different decimal expansion, and SetFixed writes that expansion out faithfully.

Take 18446744073709551616 with a rounding place of 2, which means tens, and two decimals. RoundingDigit should turn "18446744073709551616.00" into "18446744073709551620.00". Doubles of this size are thousands apart, so from_chars returns 18446744073709551616 again, and SetFixed writes "18446744073709551616.00". The rounding has been done and then completely undone. If the digits are kept, the result is "18446744073709551620.00".

The other example is 0.25 rounded to tenths with decimals_ at 20. The rounded text is "0.30000000000000000000". The double nearest to 0.3 lies slightly below it, so at 20 decimals the present code gives "0.29999999999999998890". The rounded text is already the right answer and needs no further formatting.

The reformatting does have a purpose, so I can't simply delete it. It drops leading zeros, puts a zero before a bare point, and brings the number of decimals to decimals_. All three can be done on the characters. The first is already there as the fallback loop for text that does not parse, and the third is nearly the same as the pad-or-cut step in FilterNumber.

I therefore move the pad-or-cut step into Text as FitDecimals and call it from both FilterNumber and RoundTo. It leaves exactly the requested number of decimals, adds a point when there is none, and removes the point when decimals is 0. FilterNumber gets the same text from it as before: "42" with two decimals becomes "42.00", and with 0 decimals the text ends where the point was. The loop that strips leading zeros becomes DropLeadingZeros with its condition unchanged, so "0045" still becomes "45" and "0.50" keeps its zero.

Both functions also work out where the integer part ends, falling back to the text length when Find returns -1. The thousand separator code does the same and calls Find twice to do it. Since FitDecimals needs this position too, I add PointIndex and Decimals to Text and use them in those places. This changes no result, and the decimal arithmetic then has a single definition.

One case still needs the double. RoundTo(const char*) accepts text with any number of decimals, so the rounding place can keep more decimals than decimals_ shows. "1.2561" rounded to three decimals is "1.2560", and with decimals_ at 2 the present result is "1.26", because SetFixed rounds a second time. Merely cutting the text would give "1.25". Rounding half up on the characters would also be wrong here, because SetFixed rounds the binary value and can settle a final 5 the other way.

I keep SetFixed for exactly that case. The test is whether any digit beyond the shown decimals is not '0', which is IsZero with a starting position. When all those digits are zero, as in "1230.0000" with two decimals, cutting them loses nothing and the digits stay exact. When one of them is not zero, the value is formatted as it is today. The display of a double should not reach this branch, since its text is probably formatted with decimals_ decimals from the start, and integer text has no decimals at all.

I considered raising precision instead, for example by parsing into a long double. That only moves the limit, and the limit would depend on the platform. With hundreds of decimals allowed, no built-in floating type represents 0.3 exactly. The decimal text is the only form in which the rounding is exact, so the text has to be the result.

The from_chars call stays for another reason as well. Text beyond the range of a double currently loses its leading zeros and otherwise keeps the decimals it came with. If such text were padded, RoundTo(const char*) would return something different, and text close to the buffer capacity could make Insert throw. I return after DropLeadingZeros when the parse fails, so those texts come out as they do now.

For text that does parse, the order of the steps matters. Leading zeros go first, which leaves at most 309 integer digits. FitDecimals then adds a point and at most 340 decimals, since MaxDecimals is 340, and the total is well below the 1024 characters of kCapacity. A text such as ".56" rounded to tenths becomes ".60". The present code returns "0.60" for it with two decimals, so I insert the zero when PointIndex is 0 before fitting the decimals.

Callers should notice only the corrected digits. The tests compare the string from RoundTo directly for various settings of SetDecimals, so both the zero before the point and the padding have to match what SetFixed writes. For rounded text with few significant digits they do match: 1234.56 rounded to tens gives "1230.00" by either route.

New tests should pin down the two failing examples, one with a long integer part and one with 20 decimals, through RoundTo and through FilterValue. Beside them I would place cases that must not move: "1.2561" with place -3 and two decimals giving "1.26", ".56" with place -1 giving "0.60", and several hundred nines, which must still round without gaining decimals. A case with decimals set to 0 is also worth having, because there the point itself must disappear after rounding.

@@ -90,10 +90,43 @@
     const void* at = std::memchr(data, c, static_cast<size_t>(length));
     return at ? static_cast<int>(static_cast<const char*>(at) - data) : -1;
   }
-  // The text reads as 0: it holds digits and a point only, and no digit but '0'.
-  bool IsZero() const {
-    // An empty text also reads as zero, because the loop never runs.
-    for (int i = 0; i < length; ++i)
+  // Where the integer digits end: the index of the point, or the length when there is none.
+  int PointIndex() const {
+    const int point = Find('.');
+    return point < 0 ? length : point;
+  }
+  // How many digits follow the point; 0 without a point.
+  int Decimals() const {
+    const int point = PointIndex();
+    return point < length ? length - point - 1 : 0;
+  }
+  // Leaves exactly decimals digits after the point, and no point when decimals is 0. Pads with zeros
+  // or cuts, and never rounds: "42" with 2 becomes "42.00", "42.7" with 0 becomes "42".
+  void FitDecimals(int decimals) {
+    const int point = PointIndex();
+    if (decimals <= 0) {
+      length = point;
+      return;
+    }
+    if (point == length)
+      Append('.');
+    const int present = Decimals();
+    if (present > decimals)
+      length = point + 1 + decimals;
+    else
+      Append('0', decimals - present);
+  }
+  // Keeps the zero before a point or a last digit: "0045" becomes "45", "00.5" becomes "0.5".
+  void DropLeadingZeros() {
+    int zeros = 0;
+    while (zeros + 1 < length && data[zeros] == '0' && data[zeros + 1] != '.')
+      ++zeros;
+    Erase(0, zeros);
+  }
+  // The text reads as 0 from the position on: it holds digits and a point only, and no digit but '0'.
+  bool IsZero(int from = 0) const {
+    // An empty text, or a position past the end, also reads as zero, because the loop never runs.
+    for (int i = from; i < length; ++i)
       if (data[i] != '0' && data[i] != '.')
         return false;
     return true;
@@ -309,23 +342,8 @@
     if (roundingPlace_ != 0)
       RoundTo(text);
 
-    int point = text.Find('.');
-    // Integer texts, and texts fixed with 0 decimals, have no point. One is appended so the
-    // decimal step has a place to work from; with decimals 0 the cut below removes it again.
-    if (point < 0) {
-      point = text.length;
-      text.Append('.');
-    }
-    if (decimals_ <= 0) {
-      text.length = point;
-    } else {
-      // Pads or cuts to decimals_: "42." with 2 decimals has 0 present and becomes "42.00".
-      const int present = text.length - point - 1;
-      if (present > decimals_)
-        text.length = point + 1 + decimals_;
-      else
-        text.Append('0', decimals_ - present);
-    }
+    // Integer texts have no point yet: "42" with 2 decimals becomes "42.00".
+    text.FitDecimals(decimals_);
 
     // Taken before suppression, from the digits as rounded to the shown decimals. -0.001 with 2
     // decimals shows "0.00" with no sign.
@@ -341,7 +359,7 @@
     const int digitCount = text.length - (decimals_ > 0 && text.length > 0 ? 1 : 0);
 
     if (thousandSeparator_) {
-      const int end = text.Find('.') < 0 ? text.length : text.Find('.');
+      const int end = text.PointIndex();
       // Walks left from the point in steps of three. Inserting at k does not move the positions
       // before k, so later steps stay valid: "1234567" becomes "1234,567" and then "1,234,567".
       for (int k = end - 3; k > 0; k -= 3)
@@ -412,9 +430,7 @@
     const int n = roundingPlace_;
     if (n == 0)
       return;
-    int point = text.Find('.');
-    if (point < 0)
-      point = text.length;
+    const int point = text.PointIndex();
     int position;
     if (n > 0) {
       // Too few integer digits to reach the rounding place: the value rounds to nothing.
@@ -428,7 +444,7 @@
       if (position < text.length && text.data[position] == '.')
         ++position;
     } else {
-      const int following = point < text.length ? text.length - point - 1 : 0;
+      const int following = text.Decimals();
       // For n = -1, "1.25" has two decimals, and position 3, the '5', rounds it to "1.30". With no
       // more decimals than -n, nothing is rounded.
       if (following < -n)
@@ -440,20 +456,27 @@
       return;
     RoundingDigit(text, position);
 
-    // Formatted again from its value, as the display formats any number.
+    // The rounded digits are the result. Formatting them again from a double would undo the rounding
+    // where no double has these digits: 18446744073709551616 rounded to tens is
+    // 18446744073709551620, and the double nearest to that is the unrounded number.
     double value = 0;
-    // The reformat also resets the decimals to decimals_. When parsing fails, as it does on an
-    // empty text, leading zeros are dropped, keeping the one before a point or a last digit:
-    // "0045" becomes "45".
     const auto parsed = std::from_chars(text.data, text.data + text.length, value, std::chars_format::fixed);
-    if (parsed.ec == std::errc() && std::isfinite(value)) {
+    const bool isDouble = parsed.ec == std::errc() && std::isfinite(value);
+    // The rounding place keeps more decimals than decimals_, so the number is rounded once more, from
+    // its value: "1.2560" with 2 decimals becomes "1.26".
+    if (isDouble && !text.IsZero(text.PointIndex() + 1 + decimals_)) {
       text.SetFixed(value, decimals_);
-    } else {
-      int zeros = 0;
-      while (zeros + 1 < text.length && text.data[zeros] == '0' && text.data[zeros + 1] != '.')
-        ++zeros;
-      text.Erase(0, zeros);
-    }
+      return;
+    }
+    text.DropLeadingZeros();
+    // A magnitude that is no double keeps the decimals it came with.
+    if (!isDouble)
+      return;
+    // Any decimals cut here are zeros. The text then has the form that SetFixed gives, with a digit
+    // before the point: ".60" becomes "0.60".
+    if (text.PointIndex() == 0)
+      text.Insert(0, '0');
+    text.FitDecimals(decimals_);
   });
 }
 
